The standalone app tests can judge a picture that says nothing about the app under test. When the window's picture cannot be read back, the wait for the editor ends at once with a misleading failure. A window left over from the app just killed can be taken for the next app's, and an app that has ended is still waited for until the time runs out. Such states should neither pass as the editor nor hide the cause. The mute test should also cover input the user has unmuted, input left unmuted without the app's note, and a settings file cut short.

The weak spot is the wait for the editor. The lambda in waitForTheEditor finds the window, checks that it is at least as large as the editor, grabs it and accepts the picture when countDifferences returns 0. That is sound only if the grab delivers a picture, and the lambda never checks this.

The grab can come back empty. XScreen::grab goes through grabScreenArea, which gives an invalid image when the area lies outside the screen or the X server returns nothing. countDifferences first intersects its area with the bounds of both pictures, so with an invalid shot there is nothing to compare and the count is 0. In this lambda, 0 means that the editor is there.

Take an editor of 600 x 335 pixels and a window that is large enough but yields an invalid image of 0 x 0. At present range is (-600, -335), bestPlace runs neither of its offset loops and returns (0, 0), and countDifferences returns 0. The default alsoShows returns true, so the wait ends on that look and the function returns the invalid shot. The test then fails with "the app's window never showed the editor", although nearly all of the 20 s may be left. With the new lines range.x is -600, showsTheEditor returns false, and the lambda looks again.

I put this check into showsTheEditor instead of testing shot.isValid() in the lambda. A negative range covers both an invalid picture and one that is too small, so one condition says what matters: the picture has room for the whole editor. It also replaces the size comparison on the window, because an empty or small window now leads to a picture that showsTheEditor refuses.

A window partly off the screen is better left ungrabbed. Reading it back is a request that the X server refuses, and depending on the installed error handler that might do more than return nothing. XScreen already has fits for the right and bottom edges, so I use it and add the left and top edges, which fits does not check. Such a window is treated as not ready yet, and the 20 s still bound the wait.

The second problem is the change from one app to the next. The destructor of RunningApp only calls app.kill(), which sends the signal and, as far as I know JUCE's ChildProcess, does not wait for the end. The mute test starts one app per case in a loop, and findWindow identifies a window by the class name "Tovi" alone. For a short time the previous app's window can therefore still be on the display while the next case is already looking.

That can make a case say nothing. "first start" and "settings without the app's note" both expect the unmuted editor, so the window left by the first would satisfy the second before its own app has painted anything. It becomes a real failure once an unmuted case follows the muted one: the old window shows more than 5000 notice pixels where the new case expects 0. As I want such a case, the destructor has to be fixed with it.

The destructor now kills the app, waits for the process to finish, and then waits until findWindow gives an empty area. The process alone is not enough, because the X server removes the window only when it notices the closed connection. The order matters too: opening the display after the process has ended makes it unlikely that findWindow asks about a window just as it is being destroyed. Both waits are bounded and reported with EXPECT_TRUE, which is allowed in a destructor because it does not return.

I considered comparing the window's process with the child's process id instead. That would need a property that findWindow does not read, and the header is shared with other tests. Waiting for the old window to go keeps the change here and leaves findWindow's contract alone. It also means that the app has stopped before its private home is deleted, since home is a member and is destroyed after the destructor's body.

The third problem is an app that has already ended. The present lambda has no access to the child process, so a crash at the start costs the full 20 s and ends with a message about the window. I pass the RunningApp to waitForTheEditor and check isRunning at the top of each look. If the app has ended, the lambda records a failure that says so and returns true to stop the wait, while shows stays false and the caller gets an invalid image.

For that reason shows becomes a variable of its own instead of the result of waitUntil. Ending the wait and seeing the editor are now different things, and only a look that satisfies both showsTheEditor and alsoShows sets it to true. The callers keep their ASSERT_TRUE on the returned image, so a failed wait still stops the test.

The cases in the mute test leave out some states of the settings file. They have shouldMuteInput at 1 with and without inputHeardByDefault, but never at 0. I add 0 without the note and 0 with it, both expected unmuted. The second is the user who has turned the input back on, and I place it directly after "muted by the user", where a leftover window or a leftover setting would be noticed.

The other new case is a file that stops after "val=", as an interrupted write might leave it. Its text has neither a complete value nor the app's note. JUCE's PropertiesFile should yield no values from a document it cannot parse, so the app should find itself in the state of a first start, with the input heard. I pin only the picture, the editor without the notice, and not what the app writes to the file afterwards.

No existing check is loosened: the tolerance of 3, the limit of 5000 notice pixels and the 20 s all stay. The price is three more starts of the app in the mute test, plus a short wait at the end of each. I accept that, because each case is now judged by its own window, and a failure says whether the app ended or its window showed something else.

@@ -1,7 +1,8 @@
 // The standalone app shows the same editor as the plug-in: the built program started on the
 // (virtual) display, its window found on the X server, and the editor in it compared with the
 // screenshot program's picture of the editor of a new instance. Its audio input is heard from the
-// start; a user who mutes it finds it muted, with JUCE's notice above the editor, next time.
+// start, and when its settings file is damaged; a user who mutes it finds it muted, with JUCE's
+// notice above the editor, next time, and one who unmutes it finds it heard.
 
 #include "BuildPaths.h"
 #include "tests/host/AppWindow.h"
@@ -17,7 +18,7 @@
 namespace
 {
     // The app started with a private home (and in it the app's settings file, when given), until
-    // its window shows the editor; the app is ended with the object.
+    // its window shows the editor; the app is ended, and its window gone, with the object.
     struct RunningApp
     {
         explicit RunningApp (const juce::String& settings = {})
@@ -35,7 +36,17 @@
             EXPECT_TRUE (app.start (juce::StringArray { BuildPaths::standaloneApp }, 0));
         }
 
-        ~RunningApp() { app.kill(); }
+        ~RunningApp()
+        {
+            app.kill();
+            EXPECT_TRUE (app.waitForProcessToFinish (20000)) << "the app did not end";
+
+            // The X server takes the window away only when it finds the app's connection closed;
+            // until then the test's next app would be judged by this one's window.
+            const XScreen screen;
+            EXPECT_TRUE (waitUntil ([&] { return findWindow (screen.display, "Tovi").isEmpty(); }, 20000))
+                << "the window of the ended app is still shown";
+        }
 
         const TempFolder home;
         const ScopedEnvironment privateHome;
@@ -54,25 +65,44 @@
         return count;
     }
 
-    // What the app's window shows once it shows `editor` somewhere in it (its own title bar and,
-    // when there is one, JUCE's notice around it) and `alsoShows` holds for it; an invalid image
-    // when that has not come within 20 s.
-    juce::Image waitForTheEditor (XScreen& screen, const juce::Image& editor,
+    // Whether `shot` shows the whole of `editor` somewhere in it. A picture without room for the
+    // editor, such as an invalid one, does not: countDifferences compares only the area that both
+    // pictures have, so it finds no difference where there is nothing to compare.
+    bool showsTheEditor (const juce::Image& shot, const juce::Image& editor)
+    {
+        const auto range = juce::Point<int> (shot.getWidth() - editor.getWidth(), shot.getHeight() - editor.getHeight());
+        if (range.x < 0 || range.y < 0)
+            return false;
+
+        const auto place = bestPlace (shot, editor, range);
+        return countDifferences (editor, shot.getClippedImage (editor.getBounds() + place).createCopy(), 3) == 0;
+    }
+
+    // What the window of the app `running` shows once it shows `editor` somewhere in it (its own
+    // title bar and, when there is one, JUCE's notice around it) and `alsoShows` holds for it; an
+    // invalid image when that has not come within 20 s, or the app has ended before.
+    juce::Image waitForTheEditor (XScreen& screen, const RunningApp& running, const juce::Image& editor,
                                   const std::function<bool (const juce::Image&)>& alsoShows = [] (const juce::Image&) { return true; })
     {
         juce::Image shot;
+        bool shows = false;
 
-        const auto shows = waitUntil ([&]
+        waitUntil ([&]
         {
+            if (! running.app.isRunning())
+            {
+                ADD_FAILURE() << "the app ended before its window showed the editor";
+                return true;
+            }
+
+            // A window partly off the screen cannot be read back.
             const auto window = findWindow (screen.display, "Tovi");
-            if (window.getWidth() < editor.getWidth() || window.getHeight() < editor.getHeight())
+            if (window.getX() < 0 || window.getY() < 0 || ! screen.fits (window))
                 return false;
 
             shot = screen.grab (window);
-            const auto range = juce::Point<int> (shot.getWidth() - editor.getWidth(), shot.getHeight() - editor.getHeight());
-            const auto place = bestPlace (shot, editor, range);
-            return countDifferences (editor, shot.getClippedImage (editor.getBounds() + place).createCopy(), 3) == 0
-                && alsoShows (shot);
+            shows = showsTheEditor (shot, editor) && alsoShows (shot);
+            return shows;
         }, 20000);
 
         return shows ? shot : juce::Image();
@@ -89,7 +119,7 @@
 
     // The editor lies below the app's own title bar.
     XScreen screen;
-    const auto shot = waitForTheEditor (screen, expected);
+    const auto shot = waitForTheEditor (screen, app, expected);
     ASSERT_TRUE (shot.isValid()) << "the app's window never showed the editor";
     writeScreenshot (shot, "standalone-app.png");
 
@@ -111,8 +141,15 @@
         // Muted without the app's note: JUCE's own default, saved by its window on quitting, the
         // user never having chosen it.
         { "settings without the app's note", settings ("  <VALUE name=\"shouldMuteInput\" val=\"1\"/>\n"), false },
+        { "unmuted without the app's note", settings ("  <VALUE name=\"shouldMuteInput\" val=\"0\"/>\n"), false },
+        // Ends in the middle of a value, as an interrupted write leaves it: no settings at all.
+        { "settings file cut short", settings ("  <VALUE name=\"shouldMuteInput\" val=\"1\"/>\n")
+                                         .upToFirstOccurrenceOf ("val=", true, false), false },
         { "muted by the user", settings ("  <VALUE name=\"shouldMuteInput\" val=\"1\"/>\n"
                                          "  <VALUE name=\"inputHeardByDefault\" val=\"1\"/>\n"), true },
+        // Right after the muted one, whose window must not be taken for this one's.
+        { "unmuted by the user", settings ("  <VALUE name=\"shouldMuteInput\" val=\"0\"/>\n"
+                                           "  <VALUE name=\"inputHeardByDefault\" val=\"1\"/>\n"), false },
     };
 
     installProductData();
@@ -126,7 +163,7 @@
         XScreen screen;
 
         // With the notice when the input is muted.
-        const auto shot = waitForTheEditor (screen, editor, [&] (const juce::Image& s) { return ! c.muted || noticePixels (s) > 5000; });
+        const auto shot = waitForTheEditor (screen, app, editor, [&] (const juce::Image& s) { return ! c.muted || noticePixels (s) > 5000; });
         ASSERT_TRUE (shot.isValid()) << c.name;
         writeScreenshot (shot, "standalone-app-" + juce::String (c.name).replaceCharacter (' ', '-') + ".png");
 
